The inventory item tests cover a pick-up that demands a held item only where taking it uses that item up. A pick-up that merely needs the key and leaves it with the player has no test, so a regression that swallowed the key would go unnoticed. Cover that case: refusal without the key, then taking the item with the key still owned, selected and usable.

The `Lockbox` object sets `needItemString` to "Small Key" and `useItem` to true, so taking its medal consumes the key. That covers one value of the flag. With `useItem` false, the component should still demand the key but leave it in the inventory. If the `GetItem` component treated a needed item as always consumed, tests built on the lockbox would still pass, yet the player would lose a key that other objects may still need.

I want a second object in the test scene that differs from the lockbox in this respect, so I add a `Cabinet` that needs the same key and gives the same medal with `useItem` false. Switching the flag on the lockbox from inside a test would need the component's own class, and changing the lockbox's data would lose the consuming case. The cabinet can share the medal's names and picture because the new test never takes the lockbox's medal. Those names cover only three languages; scene setup probably tolerates that here as it does for the lockbox, since the complaint would be the same.

The slots show the difference. With "Small Key" in slot 0 and selected, clicking the lockbox should free slot 0 and put "Medal" there. Clicking the cabinet from the same state should leave "Small Key" in slot 0 and put "Medal" in slot 1, with the selection still "Small Key". The key's picture on the strip has to stay active as well, because a key whose name survives but whose picture is hidden would look lost to the player.

The test first clicks the cabinet with nothing held. It must stay active, answer with message 111 and leave slot 1 empty; otherwise the later success could come from an object that ignores its need altogether. I give the cabinet refusal text, a sound and bubbles, but no `falseOnObjects` or `falseOffObjects`. A refusal therefore leaves the props at "0101", and the "1001" after success belongs to the successful click without any reset by hand. The 3.5 second wait lets the bubble finish before the key is selected.

Checking the stored names alone would not show that the kept key still works, so the test ends by clicking `Lock`, which accepts "Small Key". Slot 0 must then be empty and the selection cleared, while "Medal" stays in slot 1. The lock switches the same props as the cabinet, so checking them again would prove nothing. The cabinet's click area is 200 by 200 around (-600, 350), which keeps it clear of the lockbox at (600, 400) and of the handle at x -1000. I choose a spot inside the pebble grid's unused cells, where the bar fixture most likely has nothing clickable.

@@ -24,6 +24,13 @@
     {"name": "Rug", "pos": [-1000, 0, 0], "click": {"size": [300, 200]}},
     {"name": "Handle", "pos": [-1000, 300, 0], "click": {"size": [200, 150]},
      "components": [{"type": "ItemMove", "item": "Props/Rug", "itemTargetX": -400, "itemTargetY": -200, "moveTime": 0.5}]}]},
+  {"name": "Cabinet", "pos": [-600, 350, 0], "click": {"size": [200, 200]},
+   "components": [{"type": "GetItem", "needItemString": "Small Key", "useItem": false,
+                   "itemName": ["Medal", "메달", "メダル"],
+                   "itemImage": "Main Camera/Inventory/Strip/Medal Picture",
+                   "onObjects": ["Props/Shown"], "offObjects": ["Props/Hidden"],
+                   "falseTextNumber": 111, "falseStringTime": 2, "falseSFXNumber": 13,
+                   "bubbles": ["Props/Bubble", "Props/Bubble/Pic"]}]},
   {"name": "Lockbox", "pos": [600, 400, 0], "click": {"size": [200, 200]},
    "components": [{"type": "GetItem", "needItemString": "Small Key", "useItem": true, "sfxNumber": 13,
                    "itemName": ["Medal", "메달", "メダル"],
@@ -125,6 +132,34 @@
     EXPECT_EQ(gm->inventory.haveItemNames[1][0], "메달");
 }
 
+TEST_F(Items, ANeededItemThatIsNotUsedUpStaysHeldAndStillOpensTheLock) {
+    pick("Small Key");
+    // Owning the key is not enough: the cabinet wants it held, as the lockbox does.
+    h.click("Cabinet");
+    EXPECT_TRUE(active("Cabinet"));
+    EXPECT_EQ(message(), msg(111));
+    EXPECT_EQ(key(1), "");
+    EXPECT_EQ(props(), "0101") << "the cabinet has no switches for a refusal";
+    h.seconds(3.5);  // the bubble has come and gone
+
+    clickSlot(0);
+    h.click("Cabinet");
+    EXPECT_FALSE(active("Cabinet"));
+    EXPECT_EQ(props(), "1001");
+    // The key keeps its slot, so the medal goes into the next one.
+    EXPECT_EQ(key(0), "Small Key");
+    EXPECT_EQ(key(1), "Medal");
+    EXPECT_EQ(selected(), "Small Key");
+    EXPECT_TRUE(active(std::string(invtest::kStrip) + "/Small Key"));
+    EXPECT_TRUE(active(std::string(invtest::kStrip) + "/Medal Picture"));
+
+    // Still selected, the key works on the lock without another click on its slot.
+    h.click("Lock");
+    EXPECT_EQ(key(0), "");
+    EXPECT_EQ(key(1), "Medal");
+    EXPECT_EQ(selected(), "");
+}
+
 TEST_F(Items, AFullInventoryLeavesTheObjectAndItsSwitchesAlone) {
     pick("Small Key");
     // The key and nine pebbles make ten items. The right key is held and would free its slot, yet
